The audio thread test stops the controller's timer and takes each change out of the controller's slot itself. It therefore proves that a change reaches the slot, but not that a running controller carries it on to the renderer. We want host automation of the width, written on the audio thread, to be checked end to end: the controller ticks, the message thread applies renderer reports to the same instance, and a renderer on loopback must end up holding every automated width. The existing checks for snapshot recall, width and the reverb switch must stay as they are.

The present test proves one half of a journey. It calls stopTimer on the controller, forgets all codes, and then lets an audio thread make a change and poll takeChange on ConsumerSlot::controller until the code turns up. Meanwhile the main thread keeps writing reverbLevel with ChangeSource::link. If the audio thread's change were stamped with the link's source by mistake, the code would presumably never appear in that slot, and the loss would be counted.

What it cannot see is anything after the slot, because the test itself is the consumer. In the running program the controller's tick takes the codes every 50 ms and hands them to the links, which read the values and send them. A tick that took a code and then sent a stale value, or sent nothing, would leave this test green. That is also the part where the message thread and the audio thread touch the same instance from both ends, so it deserves a check under ThreadSanitizer.

I can't simply leave the timer running in the existing test. The tick and the test would then compete for the same code in the same slot, and a change that the tick took first would be counted as lost after one second. So the slot check keeps its stopped timer, and the end-to-end check becomes a test of its own that judges arrival by what the renderer holds.

Both tests need the same audio thread: clear the MIDI buffer, make the change, call processBlock, wait up to one second for arrival, count a loss, and give up after five losses. Copying that loop would be the quick way, but the two copies would drift apart. I turn the loop into a function, countLostChanges, which takes the instance, the number of steps, the change to make, the question whether it has arrived, and one step of the message thread's work. The loop, its deadline and its limit on losses stay where they are, and only the calls that differ between the tests become parameters.

The fixture has to split as well, because gtest wants a parameterised fixture for TEST_P and a plain one for TEST_F. The plug-in and the TearDown check, which expects the controller to be gone, move to a plain base class, AudioThreadTest. AudioThreadWrites derives from it and from WithParamInterface. GetParam works as before, and the parameterised test keeps its suite name and its test name, so any filter on those names still matches.

For arrival at the renderer I compare values and do not merely count datagrams. InProcessRenderer keeps the arguments that arrived last at each address, expectedMessages builds the message that the instance's current values make, and findMissingMessages names what differs. I also require the expected list to be non-empty, since an empty list would count as arrived without anything having been sent.

Take the first two steps as an example. At step 0 automateWidth writes the normalised value 0.25, and at step 1 it writes 0.75. Suppose a tick took the width code at step 1 but sent the old value. Under the present lines nothing notices, because no tick runs and takeChange returns true, so the count is 0. In the new test the renderer still holds the message for 0.25 while the expected message is the one for 0.75, so the comparison fails until the one-second deadline and the count becomes 1. Because the width alternates, an old arrival can't pass for a new one.

I use only the width for this check. The message thread is moving reverbLevel all the time, and the reverb switch's message probably depends on that level, so comparing its arguments could fail although nothing was lost. The width is independent of what the link writes here. The snapshot recall and the reverb switch keep their slot check with the same 100 steps.

The message thread's work differs in one respect. In the slot test it only writes the reverb level, alternating between -20 and -30. In the new test it must also let the ticks happen, and these come from the message loop. Running the loop after every write would leave the link's writes a tiny share of the time and make the overlap with the audio thread rare. So I run it for one millisecond at every hundredth step and write without pause in between. I don't call timerCallback directly in a tight loop, because the link counts its time in ticks, and thousands of them per second would distort its keep-alive.

The setup has to be independent of the machine. Discovery may move the link to a renderer it finds on the network while the link is on its default address. Setting that same address with ChangeSource::editor makes it the user's choice, which discovery leaves alone. I also switch "osc on" explicitly instead of relying on its default, and I wait with waitUntilLinkSettles, so that whatever the instance sends at the start is out before the first automated width. The renderer must be able to bind its port, and an ASSERT_TRUE on start makes a failure there plain.

Threads need some care. The arrival question runs on the simulated audio thread in both tests. In the new test it reads the parameters through a const reference and asks the renderer, whose received messages have their own lock. The audio thread is the only writer of the width, so the value it expects can't change while it waits. The renderer is a local of the test and outlives the joined thread, and it goes away before TearDown deletes the plug-in.

On running time, a step in the new test has to wait for the next tick, so it takes roughly one timer period. I therefore choose 40 steps instead of 100, which should come to a few seconds. What the new test pins down is that none of these 40 automated widths is missing at the renderer, and a failure message says so in those terms. The slot test keeps its expectation of zero losses and its message, so a failure in the new test alone points at the way from the controller's slot to the renderer.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace cmachine;
@@ -48,12 +52,18 @@
     writeAsHost (hostParameter (plugin, P::reverbOn), step % 2 == 0 ? 0.0f : 1.0f);
 }
 
+/** Writes a reverb level as the message thread does for a renderer's report. */
+void reportReverbLevel (CPlugin& plugin, int step)
+{
+    plugin.setParameterValue (ChangeSource::link, P::reverbLevel, step % 2 == 0 ? -20.0f : -30.0f);
+}
+
 void PrintTo (const AudioThreadWrite& write, std::ostream* stream)
 {
     *stream << write.name;
 }
 
-class AudioThreadWrites : public ::testing::TestWithParam<AudioThreadWrite>
+class AudioThreadTest : public ::testing::Test
 {
 protected:
     void TearDown() override
@@ -64,17 +74,19 @@
 
     std::unique_ptr<CPlugin> plugin = std::make_unique<CPlugin>();
 };
-} // namespace
 
-// A change made on the audio thread is the host's own, whatever the message
-// thread is doing to the same instance at that moment: it must reach the
-// controller's slot, or the renderer never hears of it.
-TEST_P (AudioThreadWrites, ReachTheControllerWhileTheRendererWritesTheSameInstance)
+class AudioThreadWrites : public AudioThreadTest,
+                          public ::testing::WithParamInterface<AudioThreadWrite>
 {
-    constexpr int steps = 100;
-    CController::getInstance()->stopTimer();
-    ASSERT_TRUE (forgetAllCodes (*plugin));
+};
 
+/** Makes one change per block on an audio thread of its own, which waits up to
+    a second for each to arrive, while the calling thread repeats the message
+    thread's work. Returns how many changes did not arrive; hasArrived is
+    asked on the audio thread. */
+int countLostChanges (CPlugin& plugin, int steps, void (*makeChange) (CPlugin&, juce::MidiBuffer&, int),
+                      const std::function<bool()>& hasArrived, const std::function<void (int)>& messageThreadWork)
+{
     std::atomic<bool> audioDone { false };
     std::atomic<int> lost { 0 };
 
@@ -86,13 +98,13 @@
         for (int step = 0; step < steps && lost.load() < 5; ++step)
         {
             midi.clear();
-            GetParam().write (*plugin, midi, step);
-            plugin->processBlock (buffer, midi);
+            makeChange (plugin, midi, step);
+            plugin.processBlock (buffer, midi);
 
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
             auto arrived = false;
 
-            while (! (arrived = plugin->takeChange (ConsumerSlot::controller, GetParam().code))
+            while (! (arrived = hasArrived())
                    && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
@@ -104,10 +116,57 @@
     });
 
     for (int step = 0; ! audioDone.load(); ++step)
-        plugin->setParameterValue (ChangeSource::link, P::reverbLevel, step % 2 == 0 ? -20.0f : -30.0f);
+        messageThreadWork (step);
 
     audio.join();
-    EXPECT_EQ (lost.load(), 0) << "changes on the audio thread that never reached the controller";
+    return lost.load();
+}
+} // namespace
+
+// A change made on the audio thread is the host's own, whatever the message
+// thread is doing to the same instance at that moment: it must reach the
+// controller's slot, or the renderer never hears of it.
+TEST_P (AudioThreadWrites, ReachTheControllerWhileTheRendererWritesTheSameInstance)
+{
+    CController::getInstance()->stopTimer();
+    ASSERT_TRUE (forgetAllCodes (*plugin));
+
+    const auto takeFromSlot = [this] { return plugin->takeChange (ConsumerSlot::controller, GetParam().code); };
+    const auto report = [this] (int step) { reportReverbLevel (*plugin, step); };
+
+    EXPECT_EQ (countLostChanges (*plugin, 100, GetParam().write, takeFromSlot, report), 0)
+        << "changes on the audio thread that never reached the controller";
+}
+
+// With the controller ticking, its ticks empty the slot, so what counts is the
+// far end of the link: the renderer must come to hold every automated width.
+TEST_F (AudioThreadTest, AutomatedWidthReachesTheRendererWhileTheControllerTicks)
+{
+    InProcessRenderer renderer (juce::StringArray { RendererLink::defaultRendererAddress });
+    ASSERT_TRUE (renderer.start());
+
+    // Discovery leaves an address alone that the user typed.
+    CController::getInstance()->setRendererAddress (ChangeSource::editor, RendererLink::defaultRendererAddress);
+    plugin->setOscEnabled (ChangeSource::host, 1);
+    ASSERT_TRUE (waitUntilLinkSettles ({ plugin.get() }));
+
+    const auto rendererHoldsWidth = [&] {
+        const auto expected = expectedMessages (*plugin, { C::width });
+        return ! expected.empty()
+               && findMissingMessages (renderer, RendererLink::defaultRendererAddress, expected).empty();
+    };
+
+    const auto reportAndTick = [&] (int step) {
+        reportReverbLevel (*plugin, step);
+
+        // The ticks come from the message loop; running it more often would
+        // leave the reports little time to meet the audio thread's writes.
+        if (step % 100 == 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    };
+
+    EXPECT_EQ (countLostChanges (*plugin, 40, automateWidth, rendererHoldsWidth, reportAndTick), 0)
+        << "automated widths that never reached the renderer";
 }
 
 INSTANTIATE_TEST_SUITE_P (Reliability, AudioThreadWrites,
